Title ribbons are meant to have folded tails, but nothing shows the fold: each tail is a plain shape in its own two tones that simply disappears behind the band, so it reads as a separate strip. Show the darker underside of the ribbon where the band turns back into a tucked tail, at both ends. The ribbon's outer contour and existing parameters should stay as they are.

The tail at each end of the ribbon is one rounded polygon shaded with `tail`. Its inner end sits `shape.tailTuck` inside the band's end, at `edge - side * shape.tailTuck`, and its lower side hangs 12 below `cy + h / 2`. That leaves a strip of tail showing under the band, and this strip has the same colours as the rest of the tail. `RibbonShape` speaks of folded tails, yet the place where a real ribbon would show its underside looks no different from its surroundings.

The missing piece is a triangle with corners at the band's lower corner, the point `tailTuck` further in at the same height, and the tail's lower inner corner. I build it as a path function, `ribbonFold`, because the pen takes paths, and I use `side` to mirror it just as the tail is mirrored. The drop of 12 now matters to both the tail and the fold, so I give it the name `tailDrop`; otherwise the two could drift apart. The colour comes from `tail.shade` mixed further towards `palette::shadeTint`, which is how `Tone::of` derives a shade, and it keeps the shade's alpha. Callers therefore need no third tone, and the signature of `drawRibbon` stays as it is.

I considered `pen.flat` for the triangle, but it would add an outline outside the shape, and the sharp lower corner would stick out past the tail's rounded one. `pen.fillInside` with the tail's path as the clip avoids both problems, so the tail's contour does not grow and no canvas needs more room. The fold has to go down after its tail and before the band. The band then covers the triangle's upper edge, and its sag and outline probably hide a few more points there, so the visible part is somewhat smaller than the full triangle.

Take `cx` = 200, `cy` = 40, `w` = 300, `h` = 58 and the default shape. The right end has `edge` = 350, the tail's inner end is at 338, and the band's lower corner is at y = 69. The point (340, 75) gets one of the tail's own two tones today. With the fold, the triangle runs through (350, 69), (338, 69) and (338, 81), so that point gets the darker underside colour, while (346, 75) lies outside the triangle and keeps the tail's colour. At the left end the triangle is (50, 69), (62, 69), (62, 81).

A `tailTuck` of zero gives a triangle without area, and a negative one would place it in the gap between the band and the tail, so I draw the fold only when the tuck is positive. A test should compare a point inside each triangle with one just outside it, and should check that a ribbon with `tailTuck` = 0 gets no fold. Any stored reference pictures of ribbons would need regenerating, because this changes the look of every ribbon with a positive tuck; whether such pictures exist still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+// How much lower than its band a ribbon's tails hang, in points.
+constexpr double tailDrop = 12;
+
+// The underside of a ribbon where its band turns back at `edge`: the triangle between the band's
+// lower corner and the tucked end of the tail. `side` is -1 for the left end and 1 for the right.
+PathFn ribbonFold(double edge, double side, double bandBottom, double tuck)
+{
+    const double inner = edge - side * tuck;
+    return [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, edge, bandBottom);
+        cairo_line_to(cr, inner, bandBottom);
+        cairo_line_to(cr, inner, bandBottom + tailDrop);
+        cairo_close_path(cr);
+    };
+}
 }
 
 void paintSky(cairo_t* cr, double x, double y, double w, double h, const Rgb& top,
@@ -204,13 +220,22 @@
         const double edge = cx + side * w / 2;
         // notchRise is added to cy, so a larger value lowers the notch; 10 puts it 2 above the
         // tail's own middle, which hangs at cy + 12.
-        pen.shaded(shapes::roundedPolygon({{edge - side * shape.tailTuck, cy - h / 2 + 12},
-                                           {edge + side * shape.tailReach, cy - h / 2 + 12},
-                                           {edge + side * shape.tailNotch, cy + shape.notchRise},
-                                           {edge + side * shape.tailReach, cy + h / 2 + 12},
-                                           {edge - side * shape.tailTuck, cy + h / 2 + 12}},
-                                          4),
-                   tail, 6);
+        const double bandBottom = cy + h / 2;
+        const auto tailPath =
+            shapes::roundedPolygon({{edge - side * shape.tailTuck, cy - h / 2 + tailDrop},
+                                    {edge + side * shape.tailReach, cy - h / 2 + tailDrop},
+                                    {edge + side * shape.tailNotch, cy + shape.notchRise},
+                                    {edge + side * shape.tailReach, bandBottom + tailDrop},
+                                    {edge - side * shape.tailTuck, bandBottom + tailDrop}},
+                                   4);
+        pen.shaded(tailPath, tail, 6);
+        // A tail that is not tucked under the band has no fold to show.
+        if (shape.tailTuck > 0) {
+            // The tail's path bounds the fold, which keeps it inside the rounded corner. The band
+            // goes down later and covers the fold's upper edge.
+            pen.fillInside(tailPath, ribbonFold(edge, side, bandBottom, shape.tailTuck),
+                           tail.shade.mix(palette::shadeTint, 0.4).withAlpha(tail.shade.a));
+        }
     }
     auto bandPath = [=](cairo_t* c) {
         // A gentle smile-shaped band.
